The reading half of the saved-logger code names two types for almost every field: the field's own type and the type used in the stream. The first repeats what the state struct already declares. It sits in front of the type that matters, so checking the reads against the stream layout is harder than it should be. Please simplify these reads so that a converted field states only its stream type and its own type follows from its declaration. The saved format must not change, and existing saved loggers must read back exactly as they do today.

`get` reads one value of a fixed-width type from the stream and converts it to the type of the field it fills. Its template parameters are `T`, the field's type, followed by `Wire`, the stream type. The compiler could deduce `T` from the `T& value` argument, but it cannot deduce `Wire`, because that type appears only inside the body. Since `Wire` comes second, a caller who wants to name it has to spell out `T` first. That ordering is the whole reason for calls such as `get<std::int64_t, qint64>(in, s.elapsedUs)`.

The extra argument carries no information. `value` is a non-const reference, so the `T` in the call has to be the field's declared type or the call does not compile. It does cost something to the reader, though. Nothing in the stream identifies a field, so the sequence of stream types in `take` is the layout, and today each of those types stands behind another one that looks much like it. The writing side ends with `qint64(r.nextUs)`, which names the stream type alone, and I want the reading side to be as direct.

The fix is to swap the two parameters, so that `Wire` is given explicitly and `T` is deduced. The calls become `get<qint64>(in, s.elapsedUs)`, `get<quint8>(in, s.control)` and `get<qint32>(in, r.block)`. The body of `get` stays as it is: it still zero-initialises a `Wire`, reads it and assigns `T(w)`. I also extend the comment in `get` to say where `T` comes from, because the parameter order is now what makes the short calls possible.

I considered dropping the helper and streaming straight into the fields, as the `bool` members already do with `in >> r.active >> r.full >> r.wrapped`. That does not work for every integer field. On 64-bit Linux `std::int64_t` is usually `long` while `qint64` is `long long`, so the stream operator that takes a `qint64&` cannot bind to the field. It would also hide the width that each read consumes. Deriving `Wire` from `T` through a trait has the same second drawback, and the stream type is the one thing I want to keep in plain sight.

Two values show that the results hold. An entry of `s.sensors.held` that is stored as -1 is read today with `T` as `int` and `Wire` as `qint32`: `w` becomes -1 and the entry receives `int(-1)`. With `get<qint32>(in, h)`, `T` is deduced as `int` from `int& h`, so the same four bytes give the same -1. A `nextUs` of 1000000 is read as a `qint64` and converted to `std::int64_t` in both forms, and it takes eight bytes either way.

Every call has to move together with the template. A leftover `get<std::int64_t, qint64>` would now mean that the stream type is `std::int64_t` and the field type is `qint64`. Where those are different types, it fails to compile. Where they are the same type it compiles and works, but it reads backwards. The one-byte and `int` calls are of that second kind on common platforms, so the compiler would not find them for me, and I convert all of them, including those inside the array loops.

There is one small trade-off. If a field's declared type changes later, the explicit `T` would stop the build at its read, whereas deduction accepts the new type and converts to it. I think that is acceptable, because the stream type stays fixed in the call and the layout therefore does not move. Whoever narrows a field still has to check that its stored values fit.

No new test is needed for behaviour that stays the same. The stored-logger tests already encode a running logger's state and decode it again, which exercises these reads in sequence. What such a test should pin down is that fields of each width survive the round trip, including negative ones such as a held count of -1. The order of the reads, their stream types and the direct `bool` reads are all unchanged, so existing saved bytes are consumed exactly as before.

@@ -56,10 +56,11 @@
         << qint64(r.nextUs);
 }
 
-template <class T, class Wire> void get(QDataStream& in, T& value)
+template <class Wire, class T> void get(QDataStream& in, T& value)
 {
     // Each field is read through a fixed-width wire type and converted, so the stream layout does
-    // not depend on the host's int sizes.
+    // not depend on the host's int sizes. T is deduced from the field, so a call names only the
+    // wire type.
     Wire w{};
     in >> w;
     value = T(w);
@@ -72,36 +73,36 @@
     s.memory.assign(Logger::kMemorySize, 0);
     if (in.readRawData(reinterpret_cast<char*>(s.memory.data()), int(s.memory.size())) != int(s.memory.size()))
         in.setStatus(QDataStream::ReadPastEnd);
-    get<std::int64_t, qint64>(in, s.elapsedUs);
-    get<std::int64_t, qint64>(in, s.offsetUs);
-    get<std::uint8_t, quint8>(in, s.control);
-    get<std::uint8_t, quint8>(in, s.byte7);
-    get<std::uint8_t, quint8>(in, s.byte15);
+    get<qint64>(in, s.elapsedUs);
+    get<qint64>(in, s.offsetUs);
+    get<quint8>(in, s.control);
+    get<quint8>(in, s.byte7);
+    get<quint8>(in, s.byte15);
     for (std::uint8_t& b : s.start)
-        get<std::uint8_t, quint8>(in, b);
-    get<std::uint8_t, quint8>(in, s.runState);
-    get<std::int64_t, qint64>(in, s.alarmUs);
+        get<quint8>(in, b);
+    get<quint8>(in, s.runState);
+    get<qint64>(in, s.alarmUs);
 
-    get<std::uint64_t, quint64>(in, s.sensors.seed);
+    get<quint64>(in, s.sensors.seed);
     for (int& k : s.sensors.kinds)
-        get<int, qint32>(in, k);
+        get<qint32>(in, k);
     for (int& h : s.sensors.held)
-        get<int, qint32>(in, h);
-    get<int, qint32>(in, s.sensors.battery);
+        get<qint32>(in, h);
+    get<qint32>(in, s.sensors.battery);
 
     RecorderState& r = s.recorder;
-    get<int, qint32>(in, r.setup.inputs);
+    get<qint32>(in, r.setup.inputs);
     for (int& o : r.setup.order)
-        get<int, qint32>(in, o);
-    get<int, qint32>(in, r.setup.recordsPerBlock);
-    get<int, qint32>(in, r.setup.blocks);
+        get<qint32>(in, o);
+    get<qint32>(in, r.setup.recordsPerBlock);
+    get<qint32>(in, r.setup.blocks);
     in >> r.setup.cyclic;
-    get<std::int64_t, qint64>(in, r.setup.intervalUs);
+    get<qint64>(in, r.setup.intervalUs);
     in >> r.active >> r.full >> r.wrapped;
-    get<int, qint32>(in, r.block);
-    get<int, qint32>(in, r.recordsInBlock);
-    get<std::int64_t, qint64>(in, r.records);
-    get<std::int64_t, qint64>(in, r.nextUs);
+    get<qint32>(in, r.block);
+    get<qint32>(in, r.recordsInBlock);
+    get<qint64>(in, r.records);
+    get<qint64>(in, r.nextUs);
 }
 
 } // namespace
